A dialog template may name a window class of the program's own through its CLASS statement, for instance to get its own class icon or style. Today such a dialog opens, but the creation hook recognises the system's dialog class alone. The dialog's WM_CREATE handler is therefore silently skipped, and the hook stays armed, so a message box opened later from a modal dialog can be mistaken for the dialog itself. Dialogs whose class is registered for dialog use should get the same treatment during creation as ordinary ones, and existing templates should keep working as they do now.

CreationHook decides whether a window under construction is the awaited dialog by passing `lpszClass` to IsDialogClass. That function compares the class with the system's dialog class and nothing else. A template with a CLASS statement produces a window whose class name is chosen by the program, so the comparison fails. The hook then never calls Attach for that window and never installs CreationProc.

The dialog still opens, because DialogProc has a fallback: when WM_INITDIALOG arrives and no object is attached, it takes the object from `lParam`. By then WM_CREATE has passed, so a handler mapped for it does not run. The update dialog returns -1 or 1 depending on what Default gives, which is probably its WM_CREATE handler, so at least one dialog seems to rely on that message.

The second consequence is worse. The hook only clears `t_creating` and unhooks itself when it has matched a window. After a miss, both stay as they are until the CreationScope ends, which for a modal dialog is after the dialog closes. If the dialog opens a message box meanwhile, that box has the system's dialog class. The hook accepts it, and Attach binds the object to the message box instead of its own window.

I need a test that recognises a program's dialog class without knowing its name. Windows requires a class used with the CLASS statement to set `cbWndExtra` to at least DLGWINDOWEXTRA, because the dialog manager keeps its state in those bytes. Reading GCL_CBWNDEXTRA from the window gives exactly that, and the hook already holds the handle in `wParam`. The comparison has to be `>=`, since a class may reserve further bytes for itself. I keep the name check in front, so a window of the system's class is accepted exactly as before.

One alternative is to read the class name from the dialog resource, but that means parsing two template layouts and matching a wide name or an atom against the hook's ANSI string. Another is to accept the first window created after arming, but the existing comment warns that the system may make a helper window first. Such helper windows normally reserve far fewer extra bytes than a dialog does, so they should still pass by. Controls come after the dialog, when the hook is already gone.

Take a class "FlashPanel" registered with `cbWndExtra` equal to DLGWINDOWEXTRA, which is 48 in a 64-bit build. At present IsDialogClass("FlashPanel") is false, the hook does nothing, and the object is attached only at WM_INITDIALOG. With the extra-bytes test, 48 >= 48 holds, so the object is attached at HCBT_CREATEWND and CreationProc is in place when WM_CREATE arrives. A helper window with 8 extra bytes still fails both tests. If GetClassLongA fails it returns 0, which also counts as no dialog.

The WM_INITDIALOG fallback stays for the case where the hook cannot be installed or misses the window. There I also disarm the hook, provided `t_creating` still refers to this dialog, because its creation is over and any later match would be wrong. Unhooking and clearing the two thread-local variables is now needed in three places, so I put it in one small helper, DisarmCreation. The CreationScope destructor calls it before restoring the saved values, so nested scopes still return to the outer state. In the hook I take the object out of `t_creating` before disarming, because the helper clears that pointer.

A test should register a class with DLGWINDOWEXTRA extra bytes and DefDlgProcA as its window procedure, then open a template naming it and check that the WM_CREATE handler runs once, before OnInitDialog. It should also open a message box from OnInitDialog and check that GetSafeHwnd still returns the dialog's own handle. The same checks on a template without a CLASS statement pin down the ordinary case.

@@ -24,6 +24,23 @@
     return LOWORD(reinterpret_cast<ULONG_PTR>(class_name)) == kDialogClassAtom;
   }
   return std::strcmp(class_name, kDialogClassName) == 0;
+}
+
+// Whether the window being created is a dialog: one of the system's class,
+// or one of a class of the program's own that the template names (CLASS).
+// Windows requires such a class to reserve DLGWINDOWEXTRA bytes per window
+// for the dialog manager; helper windows reserve far less.
+bool IsDialogWindow(HWND hwnd, LPCSTR class_name) {
+  if (IsDialogClass(class_name)) return true;
+  return ::GetClassLongA(hwnd, GCL_CBWNDEXTRA) >= DLGWINDOWEXTRA;
+}
+
+// Removes the calling thread's creation hook, if there is one, and forgets
+// the object it was waiting for.
+void DisarmCreation() {
+  if (t_hook != nullptr) ::UnhookWindowsHookEx(t_hook);
+  t_hook = nullptr;
+  t_creating = nullptr;
 }
 
 bool IsCtlColorMessage(UINT message) {
@@ -53,7 +70,7 @@
                                  ::GetCurrentThreadId());
   }
   ~CreationScope() {
-    if (t_hook != nullptr) ::UnhookWindowsHookEx(t_hook);
+    DisarmCreation();
     t_hook = saved_hook_;
     t_creating = saved_;
   }
@@ -148,17 +165,15 @@
     const CBT_CREATEWNDA* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
     // Only the dialog window itself; its controls (and any helper window
     // the system makes first) pass by.
-    if (create->lpcs != nullptr && IsDialogClass(create->lpcs->lpszClass)) {
-      HWND hwnd = reinterpret_cast<HWND>(wParam);
+    HWND hwnd = reinterpret_cast<HWND>(wParam);
+    if (create->lpcs != nullptr && IsDialogWindow(hwnd, create->lpcs->lpszClass)) {
       DialogWindow* dialog = t_creating;
-      t_creating = nullptr;
+      // The hook has done its work; the rest of a modal dialog's life (and
+      // the windows it creates) does not go through it.
+      DisarmCreation();
       dialog->Attach(hwnd);
       dialog->class_proc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
           hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogWindow::CreationProc)));
-      // The hook has done its work; the rest of a modal dialog's life (and
-      // the windows it creates) does not go through it.
-      ::UnhookWindowsHookEx(t_hook);
-      t_hook = nullptr;
     }
   }
   return next;
@@ -213,8 +228,11 @@
   DialogWindow* dialog = FromHandle(hwnd);
   if (message == WM_INITDIALOG) {
     if (dialog == nullptr) {
-      // The hook did not see the creation (it could not be installed).
+      // The hook did not see the creation (it could not be installed, or it
+      // did not take the window for a dialog). It must not stay armed: the
+      // next dialog window, a message box say, is not this object's.
       dialog = reinterpret_cast<DialogWindow*>(lParam);
+      if (t_creating == dialog) DisarmCreation();
       dialog->Attach(hwnd);
     }
     return dialog->OnInitDialog();
